rename_file cannot move a file to a directory on another file system. It gives both names to one file for a moment, and when the names lie on different file systems the caller just gets EXDEV. Since temporary and data directories are often mounted separately, an ordinary rename then depends on the machine's layout. Make it move regular files and symbolic links across file systems, keeping permissions, times and, where permitted, ownership of a regular file. An existing target must still be refused, the new name must never show a half-written file, and a failed move must leave the old name in place. Other kinds of file keep today's error.

Today rename_file does its work in two calls. It calls link to give the file its second name, then unlink to take the first one away, and if the unlink fails it removes the new name again. Any failure of link goes straight back to the caller as errno. This design has one good property that a plain rename call lacks: link refuses a target that already exists, so nobody's file is replaced by accident.

The weakness comes from the same choice. A hard link cannot span two file systems, so link fails with EXDEV whenever oldname and newname are on different mounts. The function treats that like any other error. The caller passed two valid names and has the rights it needs, yet gets a failure that depends only on how the machine's disks are mounted.

An example shows it. Take oldname "/tmp/report.out" and newname "/data/report.out", with "/data" on its own file system and no file of that name there. Under the present lines link fails, rename_file returns EXDEV, and "/tmp/report.out" stays where it was. Under the new lines the same call returns 0, "/data/report.out" holds the full contents, and "/tmp/report.out" is gone.

Replacing link and unlink with the rename system call would not help. It also answers EXDEV between file systems, and it silently replaces an existing target, which would change a result that callers may rely on. So link stays as the first attempt, and a copy is made only when its errno is EXDEV. Every other errno from link is returned exactly as before, and a move within one file system costs no extra calls.

The simplest copy would create newname directly and fill it. I decide against that, because another process could open newname while only part of the file is there. Today newname appears complete at once. To keep that property I write the copy under a temporary name in the directory of newname, and then link the temporary name to newname. Both of those names are on the target file system, and link again refuses a newname that someone created in the meantime, so the caller gets EEXIST in that case too.

The temporary name comes from the logic that make_temp_name already contains: five pid digits, three counter letters, and a loop that skips names that exist. I cannot simply call make_temp_name with a full path, because it fills the first "NNNXXXXX" that strstr finds. For a newname of "/srv/NNNXXXXX/out" it would fill the directory part instead of the last component. I therefore move the filling into fill_temp_run, which takes a pointer to the run, and make_temp_name passes the run it found. Its own results do not change, since the digits, the counter handling and the restoring of the run move over as they are.

With process id 4242 and newname "/data/report.out", the template is "/data/NNNXXXXX" and the first name tried is "/data/aaa04242". For a newname without a slash, rfind gives npos, and npos + 1 is 0, so the directory part is empty and the temporary name is "aaa04242" in the working directory. The counter is a local one starting at "aaa", so the process-wide counter that callers use for their own names is not advanced by a move.

Two threads moving files into one directory share a process id and can settle on the same free name. The copy is created with O_EXCL, and symlink also refuses an existing name, so the loser gets EEXIST and asks for the next name. If every name is taken, fill_temp_run gives up and the caller sees EEXIST. That error is slightly ambiguous, but this requires 26 * 26 * 26 leftover files with the same digits, so I accept it.

The kind of file matters. On Linux link does not follow a symbolic link, so a rename within one file system moves the link itself. The copy has to agree with that: lstat looks at oldname, and a symbolic link is recreated with the same target text. A relative target may point somewhere else from its new directory, but the same is true of a link moved within one file system. Directories, pipes and devices cannot be moved by copying bytes, so for them the answer remains EXDEV.

A regular file should keep what it would have kept under a hard link, as far as the platform allows. The new file starts with access for its owner alone and receives its final permissions once the contents are complete. I set the owner first, because changing the owner may clear the set-id bits. An unprivileged process often may not give a file away, so a failed fchown is not an error. The copy then belongs to the caller, and the set-id bits are dropped because they would now refer to the wrong account. The access and modification times are taken from the lstat result, which predates any reading by the copy.

Because the original is removed afterwards, a write error must not go unnoticed. The copy loop handles short writes and EINTR, and fsync and close are both checked before the copy counts as done. Any failure there removes the temporary file and returns the errno. oldname is untouched until newname is linked, so even a process killed halfway loses no data and leaves at most a stray temporary file.

The last step is shared by both routes. Once newname exists, by link or by copy, oldname is unlinked, and if that fails newname is removed and the error is returned. The present undo works for a copy just as it does for a link, so only its comment has to become more general.

Some callers will notice different error numbers in the cross-file-system case. A file the process cannot read now gives EACCES, a full disk gives ENOSPC, and failing to allocate the temporary path gives ENOMEM, where all of these gave EXDEV before. A target file system without hard links refuses the final link, probably with EPERM. These numbers describe the actual obstacle, and they are still positive errno values, which the C entry point hands on in the same way as before.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they are equal. It should pin the contents, permission bits and modification time of a moved file larger than one copy block, the target text of a moved symbolic link, EEXIST with both files intact when newname exists, and EXDEV for a directory. After each case it should check that no temporary name is left beside newname. A target directory that itself contains "NNNXXXXX" deserves its own case.

@@ -1,10 +1,12 @@
-// Path building and splitting, temporary names, file removal and renaming.
+// Path building and splitting, temporary names, file removal, and renaming that
+// also moves a file to another file system.
 // Every text result is a new malloc'd string; nothing here keeps state except
 // the caller's temporary-name counter and the two test seams.
 #include "os/paths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,6 +28,12 @@
 
 // Room for a file name converted for the platform.
 constexpr std::size_t kConvertedNameSize = 260;
+
+// Bytes moved at a time when a file is copied to another file system.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
+
+// Longest target of a symbolic link that is moved to another file system.
+constexpr std::size_t kLinkTargetMax = 4096;
 
 // The override of set_home_override: kept as a copy, since callers pass
 // temporaries. Empty text with g_home_override_set means an empty home.
@@ -67,6 +76,73 @@
     return concat({s});
 }
 
+// The copy functions answer 0, or the platform's errno value.
+
+// Copies everything from the position of one descriptor to the other.
+int copy_contents(int from, int to) noexcept {
+    char block[kCopyBlockSize];
+    for (;;) {
+        ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        const char *next = block;
+        while (got > 0) {
+            ssize_t put = ::write(to, next, static_cast<std::size_t>(got));
+            if (put < 0) {
+                if (errno != EINTR) return errno;
+                continue;
+            }
+            next += put;
+            got -= put;
+        }
+    }
+}
+
+// Gives the open file the owner, permissions and times of st. The owner comes
+// first, since changing it may clear the set-id bits. Not everyone may give a
+// file away: it then stays the caller's, without those bits.
+int copy_attributes(int to, const struct stat &st) noexcept {
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(to, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    if (::fchmod(to, mode) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
+// Copies the regular file from, described by st, to the new file to. EEXIST
+// when to exists; no other failure leaves a file there.
+int copy_regular(const char *from, const char *to, const struct stat &st) noexcept {
+    int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = copy_contents(in, out);
+    if (err == 0) err = copy_attributes(out, st);
+    // The original goes away next, so the copy must have reached the disk.
+    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    ::close(in);
+    if (err != 0) ::unlink(to);
+    return err;
+}
+
+// Makes to a symbolic link with the target text of from; EEXIST when to exists.
+int copy_link(const char *from, const char *to) noexcept {
+    char target[kLinkTargetMax + 1];
+    ssize_t len = ::readlink(from, target, sizeof target);
+    if (len < 0) return errno;
+    if (static_cast<std::size_t>(len) > kLinkTargetMax) return ENAMETOOLONG;
+    target[len] = '\0';
+    return ::symlink(target, to) == 0 ? 0 : errno;
+}
+
 // A name is free when nothing, not even a dangling link, has it. A failure
 // other than "no such entry" (a directory that cannot be searched, say) does
 // not prove the name free, so it counts as taken.
@@ -84,6 +160,57 @@
 }
 
 constexpr std::string_view kTempRun = "NNNXXXXX";
+
+// make_temp_name for the kTempRun at run, which lies inside name.
+PathStatus fill_temp_run(const char *name, char *run, char *counter, unsigned long pid) noexcept {
+    for (int i = 7; i >= 3; --i) {
+        run[i] = static_cast<char>('0' + pid % 10);
+        pid /= 10;
+    }
+    if (!is_valid_counter(counter)) std::memcpy(counter, "aaa", 3);
+
+    // The counter is a bijection on its kCounterCycle values, so this many
+    // tries visit every name once and leave the counter where it started.
+    for (int tries = 0; tries < kCounterCycle; ++tries) {
+        std::memcpy(run, counter, 3);
+        advance_counter(counter);
+        if (!name_taken(name)) return PathStatus::kOk;
+    }
+    std::memcpy(run, kTempRun.data(), kTempRun.size());
+    return PathStatus::kNotFound;
+}
+
+// Gives newname a copy of oldname, which lies on another file system. The copy
+// is made under a temporary name beside newname and linked into place, so
+// newname never names a partial file and an existing one is refused. EXDEV for
+// anything but a regular file or a symbolic link.
+int copy_across(const char *oldname, const char *newname) noexcept {
+    struct stat st;
+    if (::lstat(oldname, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+
+    // Up to and with the last "/"; empty without one, since npos + 1 is 0.
+    std::string_view dir(newname);
+    dir = dir.substr(0, dir.rfind('/') + 1);
+    PathText temp = concat({dir, kTempRun});
+    if (temp.status != PathStatus::kOk) return ENOMEM;
+
+    // Another thread may take a free name first; then the next one is tried.
+    char counter[] = "aaa";
+    unsigned long pid = static_cast<unsigned long>(::getpid());
+    int err = EEXIST;
+    while (err == EEXIST) {
+        if (fill_temp_run(temp.text, temp.text + dir.size(), counter, pid) != PathStatus::kOk) break;
+        err = S_ISLNK(st.st_mode) ? copy_link(oldname, temp.text)
+                                  : copy_regular(oldname, temp.text, st);
+    }
+    if (err == 0) {
+        if (::link(temp.text, newname) != 0) err = errno;
+        ::unlink(temp.text);
+    }
+    std::free(temp.text);
+    return err;
+}
 
 }  // namespace
 
@@ -175,22 +302,7 @@
     if (tmpl == nullptr || counter == nullptr) return PathStatus::kNullArg;
     char *run = std::strstr(tmpl, kTempRun.data());
     if (run == nullptr) return PathStatus::kNothing;
-
-    for (int i = 7; i >= 3; --i) {
-        run[i] = static_cast<char>('0' + pid % 10);
-        pid /= 10;
-    }
-    if (!is_valid_counter(counter)) std::memcpy(counter, "aaa", 3);
-
-    // The counter is a bijection on its kCounterCycle values, so this many
-    // tries visit every name once and leave the counter where it started.
-    for (int tries = 0; tries < kCounterCycle; ++tries) {
-        std::memcpy(run, counter, 3);
-        advance_counter(counter);
-        if (!name_taken(tmpl)) return PathStatus::kOk;
-    }
-    std::memcpy(run, kTempRun.data(), kTempRun.size());
-    return PathStatus::kNotFound;
+    return fill_temp_run(tmpl, run, counter, pid);
 }
 
 int remove_file(const char *name) noexcept {
@@ -202,9 +314,13 @@
 int rename_file(const char *oldname, const char *newname) noexcept {
     if (oldname == nullptr || newname == nullptr) return TW_ENV_NULLARG;
     if (*oldname == '\0' || *newname == '\0') return TW_ENV_EMPTYARG;
-    if (::link(oldname, newname) != 0) return errno;
+    if (::link(oldname, newname) != 0) {
+        // A link cannot reach another file system; a copy can.
+        if (errno != EXDEV) return errno;
+        if (int err = copy_across(oldname, newname); err != 0) return err;
+    }
     if (::unlink(oldname) != 0) {
-        // Undo the link so that the file keeps exactly one of its names.
+        // Undo the link or the copy so that the file keeps only its old name.
         int err = errno;
         ::unlink(newname);
         return err;
